When one of the replay seek benchmarks cannot run, its skip message does not say why. A capture that cannot be opened, one that cannot be indexed and one without checkpoints can all read "cannot index the capture", and the system's own reason is dropped. Worse, a capture whose index is still incomplete when the ten-minute wait ends is measured as if it were whole. Each of these failures should skip the benchmark with a message that names what went wrong, including the system's reason where one is known, so that nobody trusts partial figures or has to guess at the cause.

The setup of these benchmarks has several separate ways to fail, and the present code merges most of them. `BM_IndexAndCheckpoints` says "no capture" when `::open` fails. `BM_WorstCaseSeek` says "cannot index the capture" for a failed open, for a missing gate and for a gate with zero checkpoints. `BM_SeekToTheEndFromTheStart` uses the same text for a failed open and for a failed `IndexReplayPath`, although that function has just filled `error` with an errno that nobody reads.

The more serious problem is in `IndexedGate`. It calls `AwaitIndexed` with a deadline of ten minutes and ignores the result. `AwaitIndexed` is documented as waiting until the index is complete or the deadline passes, so its bool most probably tells which of the two happened. When the deadline passes first, the caller still receives a gate that is not null and carries on. `BM_IndexAndCheckpoints` then takes a `Snapshot` of a partial index and publishes its line and checkpoint counts as a normal result. `BM_WorstCaseSeek` goes on to call `gate->Index()`, which `ReplayGate` says must not be read while the gate still builds it. So an ignored return value can produce both wrong figures and a data race.

I want the failure reported where its cause is known. `IndexedGate` can tell a gate that was never created from one that did not finish, whereas its callers only see a pointer. I therefore pass it the `benchmark::State`, let it call `SkipWithError` itself, and have it return a gate only when `AwaitIndexed` returns true. Opening the capture gets a small helper, `OpenCapture`, because all three benchmarks open the same path with the same flags and should report a failure in the same words. The alternative is to keep the helpers silent and have each benchmark work out the reason, but that would repeat the errno handling three times and would still need a second result from `IndexedGate`.

Suppose `::open` fails with `EMFILE`. Today the first benchmark reports "no capture" and the other two report "cannot index the capture", which points at the wrong step. With the new lines all three report "cannot open the capture: " followed by the `strerror` text, typically "Too many open files". If `IndexReplayPath` fails with `EIO`, the present message is again "cannot index the capture"; the new one adds the text for `EIO`, typically "Input/output error".

Now suppose the index is still being built after ten minutes. At present the loop body of `BM_IndexAndCheckpoints` finishes normally and the partial `view.lines` becomes the `lines` counter. With the new lines `IndexedGate` returns null, the loop breaks, and the benchmark is marked as skipped because the capture was not indexed completely within 10 minutes. The unfinished gate is destroyed on the way out, and its destructor stops the indexing thread and waits for it.

A few details need care. `errno` has to be turned into text before anything else can overwrite it, so the `strerror` call comes first and the message is built afterwards. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`. In `BM_WorstCaseSeek` the missing-checkpoint message must be set only when there is a gate, since otherwise `IndexedGate` has already given its own reason.

The descriptor also needs attention. `BM_SeekToTheEndFromTheStart` now opens the capture before indexing it, so an open failure returns at once with nothing to close, and an indexing failure always has a valid `fd` to close. That removes the conditional close in both later benchmarks. In the first one the `break` still reaches the `::close(fd)` after the loop.

There is no unit test around a benchmark binary like this, so a check would be manual. Running it with a very low descriptor limit should show the open message, and temporarily shortening the deadline should show a skip in both gate benchmarks instead of counters from a partial index. On a healthy run the timed work is the same calls as before.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -71,26 +73,36 @@
     return decoded;
 }
 
-std::shared_ptr<fixscope::ReplayGate> IndexedGate(int fd) {
+// The capture opened for reading; -1 when it cannot be opened, the benchmark
+// then skipped with the reason.
+int OpenCapture(benchmark::State& state) {
+    const int fd = ::open(CapturePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open the capture: " + reason).c_str());
+    }
+    return fd;
+}
+
+// A gate whose index is complete; none when there is no such gate, the
+// benchmark then skipped with the reason.
+std::shared_ptr<fixscope::ReplayGate> IndexedGate(int fd, benchmark::State& state) {
     auto gate = fixscope::ReplayGate::IndexInBackground(fd, 0, false);
-    if (gate) gate->AwaitIndexed(std::chrono::steady_clock::now() + std::chrono::minutes(10));
-    return gate;
+    if (gate && gate->AwaitIndexed(std::chrono::steady_clock::now() + std::chrono::minutes(10)))
+        return gate;
+    state.SkipWithError(gate ? "the capture was not indexed completely within 10 minutes"
+                             : "cannot start indexing the capture");
+    return nullptr;
 }
 
 void BM_IndexAndCheckpoints(benchmark::State& state) {
-    const int fd = ::open(CapturePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        state.SkipWithError("no capture");
-        return;
-    }
+    const int fd = OpenCapture(state);
+    if (fd < 0) return;
     fixscope::ReplayGate::View view;
     std::size_t memory = 0;
     for (auto _ : state) {
-        const auto gate = IndexedGate(fd);
-        if (!gate) {
-            state.SkipWithError("cannot index the capture");
-            break;
-        }
+        const auto gate = IndexedGate(fd, state);
+        if (!gate) break;
         view = gate->Snapshot();
         memory = gate->IndexMemoryBytes();
     }
@@ -106,11 +118,12 @@
 // end): a seek to its last line restores the checkpoint at its start and
 // decodes every line of it. That is the most a seek anywhere decodes.
 void BM_WorstCaseSeek(benchmark::State& state) {
-    const int fd = ::open(CapturePath().c_str(), O_RDONLY | O_CLOEXEC);
-    const auto gate = fd >= 0 ? IndexedGate(fd) : nullptr;
+    const int fd = OpenCapture(state);
+    if (fd < 0) return;
+    const auto gate = IndexedGate(fd, state);
     if (!gate || gate->Snapshot().checkpoints == 0) {
-        state.SkipWithError("cannot index the capture");
-        if (fd >= 0) ::close(fd);
+        if (gate) state.SkipWithError("the indexed capture has no checkpoints");
+        ::close(fd);
         return;
     }
     const auto& index = gate->Index();
@@ -146,12 +159,14 @@
 // Without checkpoints a seek to the end of the file decoded all of it (and
 // through the window, at its own pace on top of this).
 void BM_SeekToTheEndFromTheStart(benchmark::State& state) {
+    const int fd = OpenCapture(state);
+    if (fd < 0) return;
     int error = 0;
     const auto index = fixscope::IndexReplayPath(CapturePath(), error);
-    const int fd = ::open(CapturePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (!index || fd < 0) {
-        state.SkipWithError("cannot index the capture");
-        if (fd >= 0) ::close(fd);
+    if (!index) {
+        const std::string reason = std::strerror(error);
+        state.SkipWithError(("cannot index the capture: " + reason).c_str());
+        ::close(fd);
         return;
     }
     std::size_t decoded = 0;
